The sound test asks whether the loaded channel is playing but never checks the answer. It compares only the x coordinate of the channel's position, and no test moves the object afterwards. A silent sound, or one left behind by its object, could therefore pass. A missing object or component would crash the test, and an early fatal failure skips the sound manager shutdown. I want the sound tests to verify playback, the full position and following a moved object, to fail cleanly when something is absent, and to always shut the sound manager down.

The sound test is named for a sound that plays once loaded, but it does not check that. It passes `playing` to `IsPlaying`, asserts that the call returns `SOUND_OK`, and then never looks at the variable. If the call returned `SOUND_OK` and left `playing` at `false`, the test would still pass. The result code does cover part of this, because a handle whose playback has ended is documented to fail with an invalid-handle error. The boolean is still the answer to the question the test asks, so it should be expected to be true.

The position check has a similar gap. `Get3DAttributes` fills a whole `SoundVector`, and only `position.x` is compared with 3. A channel at (3, 7, 0) passes today although its object is at (3, 0, 0). With all three components compared, the same channel fails on y, where 0 is expected and 7 is found. Correct code reports (3, 0, 0) and passes both before and after. A sign slip on z would not show with an object whose z is 0, so one more position with a nonzero z is worth having.

That leads to the missing case. `SoundComponent` is documented as a 3D sound that follows its object while it plays, but the present test reads the position only once, after two frames. An implementation that placed the channel once and never updated it again would pass. I want a second test that loads a looping 3D sound, checks its channel, moves the object, runs two more frames and checks the channel again. With a move to (-2, 4, 5), a channel that stayed at the origin fails on every axis, while one that follows the object passes.

In that second test the object starts at the origin, simply by having no `Transform` member in the level. Moving it with `Translate(-2.0f, 4.0f, 5.0f)` then has one possible destination, and the test does not depend on whether `Translate` replaces or adds to an existing position. It is a sound test, so it should not settle a question about transforms. The initial check at (0, 0, 0) is still meaningful, because a new 3D channel waits at `ParkedPosition`, which is -999999, until its first update moves it.

Both tests need the same group of checks, so I put them in one helper, `ExpectPlayingAt`, which takes the component and the three expected coordinates. Its fatal assertions leave only the helper, not the calling test. That means a bad channel in the existing test no longer stops it before the check on the missing asset. The failure is still recorded, and the later check does not depend on the channel, so nothing is lost.

The lookups need care too. `run.Root(L"Hum")` returns null when no root object has that name, and the present code calls `GetComponent` on the result at once. The line for `Missing` goes further and calls `GetSound` on a component that might be null as well. If loading dropped that object, the program would crash instead of naming the failed expectation. `SoundOf` follows the pattern of `CameraOf` and gives null in either case. An `ASSERT_NE` on its result then turns the crash into an ordinary failure, and also pins down the claim in the comment that the component is still attached.

The last weakness is the teardown. `SoundManager::DestroyInstance()` is the final statement of the test, so any fatal assertion in the inner scope returns before reaching it, and the process-wide manager stays alive for whatever runs next. I prefer a small object whose destructor makes the call, declared first in each sound test. Locals are destroyed in reverse order, so the scene run and its sounds go before the sound system, as they do today. The check on `capture.Boxes()` still runs before the shutdown.

A gtest fixture with `TearDown` would be the usual alternative, but it would change `SoundComponentEditor` from a plain suite to a fixture suite. GoogleTest requires every test of one suite to use the same fixture class, so a plain `TEST` under that suite name elsewhere in the same program would then fail. Whether there is one would have to be checked. A local object avoids the question and keeps the existing test's name and registration unchanged.

I do not pin down whether the channel is paused, because `IsPlaying` is documented as true for a paused playback too, and the tests should not claim more than that. The level reuses the asset and the JSON members that the existing test already loads, so it needs no new resource. The two frames before each reading also match the existing test. The file's opening comment speaks of a single sound test and a single position check, so it has to describe playback and following as well.

@@ -2,8 +2,9 @@
  * Loads small level files through filescenetest::SceneRun and checks what loading does to cameras
  * and sounds. WriteLevel builds each level on the fly, and the tests then inspect the run's root
  * objects and scene. Which camera ends up active is decided by the mainCamera flags in the file.
- * For sounds, the test checks that a loaded object's channel is positioned at its object after a
- * few frames, and that a missing asset produces no message box.
+ * For sounds, the tests check that a loaded object's channel is playing and positioned at its
+ * object after a few frames, that it follows the object when that moves, and that a missing asset
+ * produces no message box.
  */
 #include "engine/sound/SoundComponent.h"
 #include "engine/sound/SoundManager.h"
@@ -32,6 +33,31 @@
     return pObject ? pObject->GetComponent<CameraComponent>() : nullptr;
 }
 
+SoundComponent* SoundOf(const filescenetest::SceneRun& run, const std::wstring& name)
+{
+    GameObject* pObject = run.Root(name);
+    return pObject ? pObject->GetComponent<SoundComponent>() : nullptr;
+}
+
+void ExpectPlayingAt(const SoundComponent& sound, float x, float y, float z)
+{
+    bool playing = false;
+    ASSERT_EQ(SOUND_OK, sound.GetChannel().IsPlaying(&playing));
+    EXPECT_TRUE(playing);
+    SoundVector position;
+    ASSERT_EQ(SOUND_OK, sound.GetChannel().Get3DAttributes(&position, nullptr));
+    EXPECT_FLOAT_EQ(x, position.x);
+    EXPECT_FLOAT_EQ(y, position.y);
+    EXPECT_FLOAT_EQ(z, position.z);
+}
+
+// Shuts the sound manager down however a test is left, by a failed ASSERT too. Declared before
+// the scene run, so that the scene and its sounds go first.
+struct SoundManagerCleanup
+{
+    ~SoundManagerCleanup() { SoundManager::DestroyInstance(); }
+};
+
 TEST(CameraComponentEditor, TheLastCameraMarkedMainInAFileBecomesActive)
 {
     const std::string path = WriteLevel("cameras.json", R"(
@@ -56,6 +82,7 @@
 // The test main selects the library's null device.
 TEST(SoundComponentEditor, ASoundObjectWithoutAutoPlayPlaysOnceLoaded)
 {
+    SoundManagerCleanup cleanup;
     LogCapture capture;
     {
         const std::string path = WriteLevel("sound.json", R"(
@@ -65,19 +92,33 @@
         filescenetest::SceneRun run(path);
         // Two frames are run before the channel's state and 3D position are read.
         run.Frame(2);
-        SoundComponent* pSound = run.Root(L"Hum")->GetComponent<SoundComponent>();
+        const SoundComponent* pSound = SoundOf(run, L"Hum");
         ASSERT_NE(nullptr, pSound);
-        bool playing = false;
-        ASSERT_EQ(SOUND_OK, pSound->GetChannel().IsPlaying(&playing));
-        SoundVector position;
-        ASSERT_EQ(SOUND_OK, pSound->GetChannel().Get3DAttributes(&position, nullptr));
-        EXPECT_FLOAT_EQ(3.0f, position.x); // moved from its parked place to its object
+        ExpectPlayingAt(*pSound, 3.0f, 0.0f, 0.0f); // moved from its parked place to its object
         // An asset that cannot be found leaves the component without a sound but still attached.
-        EXPECT_EQ(nullptr, run.Root(L"Missing")->GetComponent<SoundComponent>()->GetSound());
+        const SoundComponent* pMissing = SoundOf(run, L"Missing");
+        ASSERT_NE(nullptr, pMissing);
+        EXPECT_EQ(nullptr, pMissing->GetSound());
     }
     // The capture outlives the inner scope, so messages raised while the scene is torn down are
     // counted too.
     EXPECT_TRUE(capture.Boxes().empty());
-    SoundManager::DestroyInstance();
+}
+
+TEST(SoundComponentEditor, APlayingSoundFollowsItsObjectWhenItMoves)
+{
+    SoundManagerCleanup cleanup;
+    // Without a Transform member the object starts at the origin.
+    const std::string path = WriteLevel("moving.json", R"(
+        "s": {"name": "Hum",
+              "Sound": {"id": 203, "SoundAsset": "Resources/Sounds/Ambience.ogg", "Is3D": true, "Loop": true}})");
+    filescenetest::SceneRun run(path);
+    run.Frame(2);
+    const SoundComponent* pSound = SoundOf(run, L"Hum");
+    ASSERT_NE(nullptr, pSound);
+    ExpectPlayingAt(*pSound, 0.0f, 0.0f, 0.0f);
+    run.Root(L"Hum")->GetTransform()->Translate(-2.0f, 4.0f, 5.0f);
+    run.Frame(2);
+    ExpectPlayingAt(*pSound, -2.0f, 4.0f, 5.0f);
 }
 }
